The landscape generator always writes the same mix: every other cell points at names stored earlier for its tile, and every other voxel map has a palette. A benchmark therefore cannot show what stored names or palettes cost by themselves. Let the user give both shares on the command line as optional percentages after the tile count, first the cells that reuse names, then the maps with a palette. Refuse a percentage that is not a whole number from 0 to 100 before writing any file. Runs that omit both must write the same files as today.

The generator hard-codes two mixes. A cell points at an earlier cell's names when `firstCellOfTile[tile] >= 0 && k % 2 == 0`, and a voxel map gets its 256-colour palette when `tile % 2 == 0`. The command line accepts only the directory, the cells per side and the tile count, so neither mix can be changed without recompiling the program.

That matters because both choices probably send the reader and the converter down different paths. A cell that reuses names also drops its tile block, and the landscape builder then writes no type name, tile name or block for it. The file is smaller, and the reader probably jumps back to names it has already met. A map with a palette takes its layer 0 colours from the palette, while a map without one becomes grey. With both shares fixed at one half, a timing blends the two cases, and it is hard to tell which of them a change has made faster.

I want two independent percentages, because the two mixes concern different things: one counts cells, the other counts tiles. They go after the existing arguments, and both default to 50. Switches such as "no palettes" or "no reuse" would reach only the extremes, whereas a percentage covers those and also the mixes in between. Positional arguments match how the program already reads `argv`, so I see no need for named options. The cost is that a user who wants to set only the palette share must spell out the arguments before it.

The selection rule needs care, because the default must reproduce today's files. The obvious test, `index % 100 < percent`, would pick indices 0 to 49 in one run and then skip 50 to 99, which is not the alternation we have now. Random selection would need a fixed generator and seed, and it would not reproduce the alternation either. I use `(index % 100) * percent % 100 < percent` instead. It picks exactly `percent` of each block of 100 consecutive indices and spreads them evenly through the block. Reducing the index first keeps the product below 10000, so a large cell number cannot overflow the multiplication.

At 50 the left side is 0 for an even index and 50 for an odd one, so the rule picks exactly the even indices, as `% 2 == 0` does. At 25 it picks every fourth index: index 4 gives 0 and is picked, while index 5 gives 25 and is not. At 0 nothing is below 0, so nothing is picked. At 100 the left side is always 0, so every index is picked. One function can therefore serve cells and maps, with no special handling for the extremes.

Take cell 7, whose tile first appeared at cell 3. Today 7 is odd, so the cell stores its names and its block again. With a share of 100 it points at cell 3 and its block is reset, while with the default of 50 it still stores them. Map 2 has a palette today because 2 is even. With a palette share of 0 it has none, and with 100 map 3 gains one as well.

The reuse share has a natural limit. The first cell of a tile has no earlier names to point at, so the check on `firstCellOfTile` stays and that cell stores its names whatever the percentage says. A share of 100 therefore means every cell except the first of each tile, and the usage text at the top of the file should say so. `VoxelMap` does not need to know about percentages. It takes a flag that says whether to add the palette, and the loop over the tiles decides.

The existing numbers go through `strtoul` without a look at where parsing stopped, so a word that is not a number becomes 0. For a percentage that would be misleading, since 0 is a valid mix and a typo would quietly produce a different benchmark. The new reader therefore requires at least one digit, nothing after the number, and a value no greater than 100. It refuses "50%" and "101" with a message that names the argument. `main` then returns 2, as it does when the directory is missing, and this happens before the landscape is built or saved. A fourth or fifth argument is ignored today, so a script that passes a stray one will now see it take effect or be refused.

A test should first pin the default: a run without percentages and a run with 50 and 50 must give byte-identical files, equal to those written today. With a reuse share of 0, every cell should have its own name offset. With 100, there should be only one name offset per tile that occurs. For palettes, parsing the maps and checking `HasPalette()` at 0, 25 and 100 covers the rule, and "50%" and "101" should leave the directory without any output.

@@ -1,8 +1,13 @@
 // Writes the benchmark's input into a directory: big.lnd, a landscape of N x N cells
 // (default 256, a 1 GiB image) over T distinct tiles (default 300), and each tile's voxel
-// map (128 x 192, two layers, a palette on every other tile). Half the cells store their
-// tile's names again, half point at names stored earlier, as real files mix both.
-// Usage: make_bench_landscape <directory> [cells-per-side] [tiles]
+// map (128 x 192, two layers). Some cells store their tile's names again, the others point
+// at names stored earlier, as real files mix both; some maps have a palette, the others
+// have none.
+// Usage: make_bench_landscape <directory> [cells-per-side] [tiles] [shared-percent]
+//                             [palette-percent]
+//   shared-percent   the cells that point at names stored earlier (default 50: every other
+//                    cell). The first cell of a tile always stores its names.
+//   palette-percent  the voxel maps with a palette (default 50: every other tile)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +28,25 @@
   return status.ok;
 }
 
-std::vector<uint8_t> VoxelMap(uint32_t tile) {
+// True for `percent` of every 100 indices (counted from 0), spread evenly instead of in one
+// run: 50 picks the even indices, 25 every fourth, 0 none and 100 all.
+bool InShare(uint32_t index, uint32_t percent) { return (index % 100) * percent % 100 < percent; }
+
+// Reads the optional percentage at argv[index]; without that argument `percent` keeps its
+// value. False, with a message, when it is not a whole number from 0 to 100.
+bool ReadPercent(int argc, char** argv, int index, const char* name, uint32_t& percent) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value > 100) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100\n", name, argv[index]);
+    return false;
+  }
+  percent = static_cast<uint32_t>(value);
+  return true;
+}
+
+std::vector<uint8_t> VoxelMap(uint32_t tile, bool withPalette) {
   std::vector<uint8_t> pixels;
   pixels.reserve(128 * 192 * 2);
   for (uint32_t y = 0; y < 192; ++y) {
@@ -33,7 +56,7 @@
     }
   }
   std::vector<ql::test::PaletteColour> palette;
-  if (tile % 2 == 0) {
+  if (withPalette) {
     for (uint32_t i = 0; i < 256; ++i) {
       palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0xFF});
     }
@@ -45,12 +68,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_landscape <directory> [cells-per-side] [tiles]\n");
+    std::fprintf(stderr,
+                 "usage: make_bench_landscape <directory> [cells-per-side] [tiles] [shared-percent] "
+                 "[palette-percent]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const uint32_t side = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 256;
   const uint32_t tiles = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 300;
+  uint32_t sharedPercent = 50;
+  uint32_t palettePercent = 50;
+  if (!ReadPercent(argc, argv, 4, "shared-percent", sharedPercent)) return 2;
+  if (!ReadPercent(argc, argv, 5, "palette-percent", palettePercent)) return 2;
 
   ql::test::LndContent content;
   content.gridWidth = side;
@@ -63,7 +92,7 @@
     cell.typeName = tile % 3 == 0 ? "PFlatTile" : "PVoxelTile";
     cell.baseHeight = 1000 + (k * 37u) % 500;
     cell.block = ql::test::TileBlockSpec{0x0770fcf5, {1, static_cast<int32_t>(tile % 4), 2, 3}};
-    if (firstCellOfTile[tile] >= 0 && k % 2 == 0) {
+    if (firstCellOfTile[tile] >= 0 && InShare(k, sharedPercent)) {
       cell.namesOf = firstCellOfTile[tile];
       cell.block.reset();
     } else if (firstCellOfTile[tile] < 0) {
@@ -74,7 +103,8 @@
   if (!Save(ql::platform::JoinPath(directory, "big.lnd"), ql::test::LndBuilder().Build(content))) return 1;
   for (uint32_t tile = 0; tile < tiles; ++tile) {
     const std::string name = "t" + std::to_string(tile) + "_v.btm";
-    if (!Save(ql::platform::JoinPath(directory, name), VoxelMap(tile))) return 1;
+    const bool withPalette = InShare(tile, palettePercent);
+    if (!Save(ql::platform::JoinPath(directory, name), VoxelMap(tile, withPalette))) return 1;
   }
   return 0;
 }
